The decode benchmarks only measure a dispatch with all 40 blocks in the store. The service empties its store with every dispatch, so a request that brings only a few datasets leaves a much smaller one, and neither path has a figure for that case. Please run both benchmarks with 1, 10 and 40 stored blocks. The block count should appear in the reported benchmark name, which therefore changes. Each result should also report how many items decode and how many list elements end up carrying a value, so that times at different sizes can be interpreted.

Both benchmarks take their input from the same `workload()`, and both read `w.store` as it stands. The comment at the top of the file gives its shape: 40 stored blocks with 600 items, and three enumerations of 150 fields. Every iteration of `BM_DecodeByName` walks all of those blocks, and every iteration of `BM_DecodePlan` passes the same full map to `plan.Decode`. The registrations are plain `BENCHMARK(...)` calls without arguments, so each path yields one figure, and that figure describes a full store.

That is only one end of what a dispatch meets. `Service::SendMeasurements` empties the store after decoding it, and a request's adds are followed directly by its dispatch. The store therefore holds roughly what one request brought, and a request with one dataset leaves one block. The cost of a dispatch has a part that grows with the stored blocks and a part that depends on the enumerations, because a list has one element per top-level field whether or not a value exists. A single measurement at 40 blocks cannot separate those two parts.

I want the number of stored blocks to be a benchmark argument. Google Benchmark supports this directly: `Arg` registers a run, `ArgName` labels it, and `state.range(0)` gives the value to the function. I choose 1, 10 and 40. One block is the smallest dispatch that does any work, 40 keeps today's load in the results, and 10 lies between them, so that growth can be seen.

The alternative would be to generate a separate workload for each size. I decide against it because the generator draws from one random sequence, so a different dataset count would also change the enumerations and the block contents. The sizes would then differ in more than the number of blocks. Taking the first blocks of the one workload in name order keeps the datasets table and the three enumerations identical across runs. `storedBlocks` copies that prefix and stops when it has enough or when the workload runs out, so an argument above 40 simply gives the full store.

The plan must still be compiled from the complete `w.datasets` and `w.enumerations`, even when one block is stored. The service compiles its plan once at construction, before it knows which blocks will arrive. A plan built from only the stored datasets would resolve fewer names and make the small runs look better than they should. So only the argument of `plan.Decode` changes, from `w.store` to the smaller map, and a comment states why the plan stays complete. `Decode` starts a new dispatch on `values` each time, so reusing the array across iterations remains correct with a partial store.

A time at one block is hard to judge without knowing how much work it stands for, so I also report two counters. `items` is the number of items that decode without an error, and `filled` is the number of list elements that are not absent, summed over the enumerations. I count successful decodes rather than configured items because an item can fail, for example when it lies beyond the end of its block. A list that `prepareAMQPPayload` refuses contributes nothing to `filled`, which may well happen when a store provides very few values; the exact rule still has to be checked in the service.

Counting inside the timed loops would change what they measure, since it would add a pass over every list. `reportLoad` therefore decodes the store once more after the loop, when the timer has stopped. It uses the name-keyed functions for both benchmarks, because the counters describe the load and not the path being timed. It runs while `quiet` is still alive, so its lines stay out of the output as well. The copy made by `storedBlocks` happens before the loop and is not timed either.

For the 40-block run, the input is the same as today: 40 blocks with 600 items, so `items` is at most 600, and `filled` is at most 450 because there are three lists of 150 elements. With an argument of 1, the present code has no equivalent, since it would still walk all 40 blocks. The new code gives both paths a map with one block. The workload averages 15 items per block, so `items` is around that number, while both paths still build all three lists.

The visible consequence is in the names. `BM_DecodePlan` is reported as `BM_DecodePlan/blocks:1`, `BM_DecodePlan/blocks:10` and `BM_DecodePlan/blocks:40`, and the by-name benchmark changes in the same way. A filter on the bare function name still selects them, because the filter is a regular expression that may match part of a name. A script that compares exact names would have to use the `blocks:40` entry to continue its series.

There is no unit test to extend here, but the output allows a simple check. At equal block counts, the two benchmarks must show the same `items` and `filled`, because both get the same prefix of the same workload. Both counters should also not decrease from 1 to 10 to 40 blocks, since each smaller store is contained in the larger one. A violation of either would point to a mistake in choosing the blocks and not to a difference between the decoding paths.

@@ -1,6 +1,8 @@
 // One dispatch's decoding on a workload of the production shape: 40 stored blocks of 32..63 bytes with
 // 600 items (240 BIT, 120 INT16, 149 UINT16, 91 UINT32) and three enumerations of 150 fields (about 14
 // bitfields each). The compiled plan against the name-keyed mapping it replaced.
+// Each runs with 1, 10 and all 40 of the blocks stored: a dispatch empties the store, so the next one
+// finds only the datasets that its own request brought.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -108,14 +110,47 @@
   return w;
 }
 
+// The first `blocks` blocks of the workload in name order (all of them when it has fewer): the store
+// of a request that brings only some of the datasets.
+std::map<std::string, Measurement> storedBlocks(std::int64_t blocks) {
+  std::map<std::string, Measurement> store;
+  for (const auto& [name, m] : workload().store) {
+    if (static_cast<std::int64_t>(store.size()) >= blocks) break;
+    store.emplace_hint(store.end(), name, m);
+  }
+  return store;
+}
+
+// Reports beside the times how much work `store` gives one dispatch: "items", the items that decode
+// without an error, and "filled", the list elements that carry a value, summed over the enumerations.
+// Decodes the store once more, so it belongs after the timed loop.
+void reportLoad(benchmark::State& state, const std::map<std::string, Measurement>& store) {
+  const Workload& w = workload();
+  enumerations::ValueMapping mapping;
+  size_t items = 0, filled = 0;
+  for (const auto& [name, m] : store) {
+    for (const auto& item : w.datasets.at(name).items) {
+      if (!setDatasetItemValue(m, item, mapping)) ++items;
+    }
+  }
+  for (const auto& file : w.enumerations) {
+    // A refused list sends no values.
+    if (const auto list = prepareAMQPPayload(mapping, *file))
+      filled += enumerations::CountEnumeratedValues(*list);
+  }
+  state.counters["items"] = static_cast<double>(items);
+  state.counters["filled"] = static_cast<double>(filled);
+}
+
 // The former path: a std::map from name to value, each field looked up by its name.
 void BM_DecodeByName(benchmark::State& state) {
   // Logs are captured at panic level so the decode warnings do not reach the output during timing.
   logging::ScopedCapture quiet(logging::Level::kPanic);
   const Workload& w = workload();
+  const auto store = storedBlocks(state.range(0));
   for (auto _ : state) {
     enumerations::ValueMapping mapping;
-    for (const auto& [name, m] : w.store) {
+    for (const auto& [name, m] : store) {
       for (const auto& item : w.datasets.at(name).items)
         benchmark::DoNotOptimize(setDatasetItemValue(m, item, mapping));
     }
@@ -124,8 +159,9 @@
       benchmark::DoNotOptimize(list);
     }
   }
+  reportLoad(state, store);
 }
-BENCHMARK(BM_DecodeByName);
+BENCHMARK(BM_DecodeByName)->ArgName("blocks")->Arg(1)->Arg(10)->Arg(40);
 
 // The compiled plan: decode into slots, build the three lists by index.
 void BM_DecodePlan(benchmark::State& state) {
@@ -133,17 +169,20 @@
   const Workload& w = workload();
   // The plan and the value array are built outside the timed loop and reused on every iteration,
   // so only decoding and list building are measured.
+  // The plan covers every dataset however few blocks are stored, as the service's plan does.
   const DecodePlan plan(w.datasets, w.enumerations);
   auto values = plan.NewValues();
+  const auto store = storedBlocks(state.range(0));
   for (auto _ : state) {
-    plan.Decode(w.store, values);
+    plan.Decode(store, values);
     for (size_t i = 0; i < plan.EnumerationCount(); ++i) {
       auto list = prepareAMQPPayload(plan.Enumeration(i).Build(values));
       benchmark::DoNotOptimize(list);
     }
   }
+  reportLoad(state, store);
 }
-BENCHMARK(BM_DecodePlan);
+BENCHMARK(BM_DecodePlan)->ArgName("blocks")->Arg(1)->Arg(10)->Arg(40);
 
 }  // namespace
 }  // namespace qlv::measurements
